The MIDI input and output sides of the device code each carry their own copy of the same work: reading a device's name, fetching winmm's error text, listing the names, and finding a device by name before opening it. The copies differ only in which winmm functions they call, so a fix to one side is easily forgotten on the other, and the "no such device" message is spelled out twice. Each of these should be stated once for both directions. Names, handles, failure texts and the order of winmm calls must stay as they are.

The device functions come in pairs. `inputName` and `outputName` fill a caps structure and return its `szPname`, or an empty string when the query fails. `inputError` and `outputError` fill a zeroed buffer of `MAXERRORLENGTH` characters and return it as a string. `midiInputNames` and `midiOutputNames` loop over the device count and collect names. `openMidiInput` and `openMidiOutput` loop again, skip every device whose name differs, open the first match and report a failure in `problem`.

The cause of the repetition is winmm itself, which has parallel functions with separate prefixes and separate types for the two directions: `midiInGetDevCapsA` with `MIDIINCAPSA`, `midiOutGetDevCapsA` with `MIDIOUTCAPSA`, and so on. The logic around those calls does not depend on the direction at all. Only one step really does: an input is opened with a callback window and must then be started, while an output is simply opened with `CALLBACK_NULL`.

This matters most in the two open functions. Both contain the search, the rule that only the first device of a given name is tried, the conversion of an `MMRESULT` into text, and the literal "There is no such device (any longer)." If someone later changes how a device is matched or how a failure is worded, they have to remember to do it twice, and nothing in the compiler notices if they do it once.

I give the two directions a common vocabulary through two small structs, `InputApi` and `OutputApi`. Each names its handle type and caps type and wraps three winmm calls: the device count, the caps query and the error text. Function templates parameterised on such a struct then hold the shared logic once: `deviceName`, `errorText`, `deviceNames` and `openDevice`. All of them sit in the anonymous namespace, so nothing new becomes part of the interface.

The alternative the code suggests most directly is to pass the winmm functions as arguments to each helper. I decide against it because the caps functions take different structure types, so the helpers would need to be templates anyway, and every call would repeat a list of function names. A runtime flag for the direction is worse still, because the handle types differ and each helper would branch inside. Static members on a struct keep all the pairings in one place, and there is no virtual call or stored state.

The open step stays outside the structs. `openDevice` takes a callable that receives a handle by reference and a device number and returns an `MMRESULT`. Putting an `open` function into the structs would force the output side to accept a window it has no use for, or would hide the input's start step among thin wrappers. With a lambda, `openMidiInput` still shows its own particular work: the window, `CALLBACK_WINDOW`, `midiInStart` and the cleanup.

That cleanup needs care. At present, when `midiInOpen` succeeds and `midiInStart` fails, the handle is closed first and the text of the start error is fetched afterwards. When `midiInOpen` itself fails, `midiInClose` is called only if the handle is nevertheless non-null. The lambda keeps both properties: it starts the input only after a successful open, closes a non-null handle on any failure, and returns the code of whichever call failed. `openDevice` fetches the text only after the lambda has returned, so the order of close and error text is unchanged.

There is one new hazard to rule out. After a failed start, the local handle in `openDevice` still holds the value of an input that has just been closed. It must not escape, and it does not, because any result other than `MMSYSERR_NOERROR` leads to `return nullptr`. The caller therefore gets null exactly as it does now, never a stale handle.

Take a concrete input: two input devices named "A" and "B", and a request for "C". Under the present lines the loop compares "A" and "B" with "C", skips both, sets `problem` to "There is no such device (any longer)." and returns null. Under the new lines `openDevice<InputApi>` makes the same two comparisons, never calls the lambda, and ends with the same text and null. For an output request the path is the same through `OutputApi`, with the same literal now written in one place.

Now take a request for "B" where opening succeeds but starting returns some error code. Today `r` is overwritten by the result of `midiInStart`, the input is closed, and `problem` receives `inputError(r)`. With the new lines the lambda's `r` takes the same code, the input is closed there, and `problem` receives `errorText<InputApi>(r)`, which calls `midiInGetErrorTextA` with a buffer of the same size. If two devices are both called "B", only the first is tried, because both versions return from inside the loop at the first match.

A few smaller details also have to survive. A device whose caps query fails still contributes an empty string to the list, so positions in the list still correspond to device numbers. The count is still read once per loop and not on every pass. The wrapper for the error text takes the buffer as a reference to an array, so `sizeof text` inside it is the size of the whole array and not of a pointer. The caps wrapper likewise takes a reference, whose `sizeof` is that of the structure. On success `problem` is left untouched, as before.

The public functions keep their signatures and their return types. The MIDI dialog code uses `openMidiInput`, `openMidiOutput` and the two name lists, and it passes each list on together with the device name from its settings, or an empty string when the handle it got is null, so it compiles and behaves as it does today. `closeMidiInput` and `closeMidiOutput` I leave alone: an input is stopped, reset and closed, an output only reset and closed, and a shared version would be longer than the two short bodies.

A test of the open functions can pin down the path that needs no hardware: asking either one for a name that no device has must return null and give the exact message, which guards the shared literal in both directions. Where devices exist, the size of each name list should equal the corresponding winmm count. The case of a failed start is harder to provoke without a fake for winmm, so I check that one by reading the order of the calls.

The cost is a little template syntax in a place that had plain functions, and a reader has to look at the two structs before the helpers make sense. I think a short comment above them is enough to settle that. In return, each rule about matching, listing and reporting devices has a single home, and the two open functions are reduced to what truly differs between an input and an output.

@@ -10,67 +10,84 @@
 
 constexpr int64_t kSpinMicros = 1500;
 
-std::string inputName(UINT id) {
-    MIDIINCAPSA caps{};
-    return midiInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
+// winmm has the same calls for inputs and for outputs, under different names.
+// These two give them one set of names, so that the lists, the search for a
+// device and the error texts are written once.
+struct InputApi {
+    using Handle = HMIDIIN;
+    using Caps = MIDIINCAPSA;
+    static UINT count() { return midiInGetNumDevs(); }
+    static MMRESULT getCaps(UINT id, Caps& caps) { return midiInGetDevCapsA(id, &caps, sizeof caps); }
+    static void getErrorText(MMRESULT r, char (&text)[MAXERRORLENGTH]) { midiInGetErrorTextA(r, text, sizeof text); }
+};
+
+struct OutputApi {
+    using Handle = HMIDIOUT;
+    using Caps = MIDIOUTCAPSA;
+    static UINT count() { return midiOutGetNumDevs(); }
+    static MMRESULT getCaps(UINT id, Caps& caps) { return midiOutGetDevCapsA(id, &caps, sizeof caps); }
+    static void getErrorText(MMRESULT r, char (&text)[MAXERRORLENGTH]) { midiOutGetErrorTextA(r, text, sizeof text); }
+};
+
+template <class Api>
+std::string deviceName(UINT id) {
+    typename Api::Caps caps{};
+    return Api::getCaps(id, caps) == MMSYSERR_NOERROR ? caps.szPname : "";
 }
 
-std::string outputName(UINT id) {
-    MIDIOUTCAPSA caps{};
-    return midiOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
-}
-
-std::string inputError(MMRESULT r) {
+template <class Api>
+std::string errorText(MMRESULT r) {
     char text[MAXERRORLENGTH] = {};
-    midiInGetErrorTextA(r, text, sizeof text);
+    Api::getErrorText(r, text);
     return text;
 }
 
-std::string outputError(MMRESULT r) {
-    char text[MAXERRORLENGTH] = {};
-    midiOutGetErrorTextA(r, text, sizeof text);
-    return text;
-}
-
-}  // namespace
-
-std::vector<std::string> midiInputNames() {
+template <class Api>
+std::vector<std::string> deviceNames() {
     std::vector<std::string> names;
-    for (UINT i = 0, n = midiInGetNumDevs(); i < n; ++i) names.push_back(inputName(i));
+    for (UINT i = 0, n = Api::count(); i < n; ++i) names.push_back(deviceName<Api>(i));
     return names;
 }
 
-std::vector<std::string> midiOutputNames() {
-    std::vector<std::string> names;
-    for (UINT i = 0, n = midiOutGetNumDevs(); i < n; ++i) names.push_back(outputName(i));
-    return names;
-}
-
-HMIDIIN openMidiInput(const std::string& name, HWND window, std::string& problem) {
-    for (UINT i = 0, n = midiInGetNumDevs(); i < n; ++i) {
-        if (inputName(i) != name) continue;
-        HMIDIIN in = nullptr;
-        MMRESULT r = midiInOpen(&in, i, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
-        if (r == MMSYSERR_NOERROR && (r = midiInStart(in)) == MMSYSERR_NOERROR) return in;
-        if (in) midiInClose(in);
-        problem = inputError(r);
+// Opens the first device of that name with open(handle, id), which leaves
+// nothing open when it fails; then returns null and says why in `problem`.
+template <class Api, class Open>
+typename Api::Handle openDevice(const std::string& name, std::string& problem, Open&& open) {
+    for (UINT i = 0, n = Api::count(); i < n; ++i) {
+        if (deviceName<Api>(i) != name) continue;
+        typename Api::Handle handle = nullptr;
+        const MMRESULT r = open(handle, i);
+        if (r == MMSYSERR_NOERROR) return handle;
+        problem = errorText<Api>(r);
         return nullptr;
     }
     problem = "There is no such device (any longer).";
     return nullptr;
 }
 
+}  // namespace
+
+std::vector<std::string> midiInputNames() {
+    return deviceNames<InputApi>();
+}
+
+std::vector<std::string> midiOutputNames() {
+    return deviceNames<OutputApi>();
+}
+
+HMIDIIN openMidiInput(const std::string& name, HWND window, std::string& problem) {
+    return openDevice<InputApi>(name, problem, [window](HMIDIIN& in, UINT id) {
+        MMRESULT r = midiInOpen(&in, id, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+        if (r == MMSYSERR_NOERROR) r = midiInStart(in);
+        if (r != MMSYSERR_NOERROR && in) midiInClose(in);
+        return r;
+    });
+}
+
 HMIDIOUT openMidiOutput(const std::string& name, std::string& problem) {
-    for (UINT i = 0, n = midiOutGetNumDevs(); i < n; ++i) {
-        if (outputName(i) != name) continue;
-        HMIDIOUT out = nullptr;
-        const MMRESULT r = midiOutOpen(&out, i, 0, 0, CALLBACK_NULL);
-        if (r == MMSYSERR_NOERROR) return out;
-        problem = outputError(r);
-        return nullptr;
-    }
-    problem = "There is no such device (any longer).";
-    return nullptr;
+    return openDevice<OutputApi>(name, problem, [](HMIDIOUT& out, UINT id) {
+        return midiOutOpen(&out, id, 0, 0, CALLBACK_NULL);
+    });
 }
 
 void closeMidiInput(HMIDIIN in) {
